The skin tests call the archive's Extract with a folder alone, so its option to unpack chosen members by file name is not checked directly. Please cover it, including name case, similar names and duplicate file names, so that a wrong selection is noticed.

TSkinArchive::Extract takes an optional second argument, a list of file names. It promises to unpack the members with those names only, compared without regard to case, and to let the later of two members with one name win. The direct call in the total-limit test passes just a folder, so it says nothing about that selection. A listing of skins probably relies on it to fetch indexes and previews, but a failure there would not point clearly at the archive class.

I want a separate test that calls Extract directly, next to the limit test that already does so. Going through the engine would mix the selection with index parsing and image loading. The archive starts from minimalSkin(), which supplies index.xml and main_mask.bmp. I add my_preview.bmp, sub/preview.bmp and preview.bmp, whose contents are plain markers, because Extract copies bytes and does not need real bitmaps here. The opening comment also gets a sentence about this use of the archive.

With INDEX.XML and Preview.bmp as the requested names, the result must have exactly the keys index.xml and preview.bmp. Without the name list, the same archive would also yield main_mask.bmp and my_preview.bmp. The latter catches a comparison that accepts a name merely ending in the requested one. The two preview members share a file name once the folder part is dropped, so reading the returned path must give "second" and not "first".

I check both the returned hash and the folder on disk, since an implementation could filter its answer and still write everything. The hash promises no key order, so the keys are sorted before the comparison. Both preview members use the same lower-case spelling on purpose: the test then does not depend on how a file system treats names that differ only in case. The target folder has to exist before Extract runs, so the test creates it first and stops if that fails.

@@ -4,7 +4,8 @@
  * and pass the file to the engine or straight to the archive class. LoadSkin has to succeed before
  * the calls that apply controls and fonts, since these work from what it read. Errors take two
  * routes: a load throws ESkinError, while listing a folder reports through the message service and
- * carries on, so the fixture records those messages.
+ * carries on, so the fixture records those messages. The archive class can also be asked for some
+ * members by name, which is checked without the engine.
  */
 #include "SkinTestSupport.h"
 
@@ -139,6 +140,29 @@
     // Calling Extract directly shows that the limit belongs to the archive and not to the engine
     // around it.
     EXPECT_THROW(archive.Extract(home.path() + QStringLiteral("/")), ESkinError);
+}
+
+TEST_F(SkinHome, ExtractTakesOnlyTheNamedMembers)
+{
+    QList<Member> members = minimalSkin();
+    // The first name only ends like the wanted one. The other two are the same once the folder is
+    // dropped, and the later has to win.
+    members << Member{QStringLiteral("my_preview.bmp"), "other"}
+            << Member{QStringLiteral("sub/preview.bmp"), "first"}
+            << Member{QStringLiteral("preview.bmp"), "second"};
+    TSkinArchive archive(skin(QStringLiteral("named.osp"), members));
+    const QString folder = home.file(QStringLiteral("named/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QHash<QString, QString> files =
+        archive.Extract(folder, QStringList({QStringLiteral("INDEX.XML"), QStringLiteral("Preview.bmp")}));
+
+    const QStringList expected({QStringLiteral("index.xml"), QStringLiteral("preview.bmp")});
+    QStringList keys = files.keys();
+    keys.sort();
+    EXPECT_EQ(keys, expected);
+    // The folder is checked too: the answer could be filtered and all members still be written.
+    EXPECT_EQ(filesBelow(folder), expected);
+    EXPECT_EQ(zvtest::readAll(files.value(QStringLiteral("preview.bmp"))), QByteArray("second"));
 }
 
 TEST_F(SkinHome, FailedLoadsChangeNothing)
